The zoom window's code reads the target's visible view side by side in three separate places: when it draws the mark, when it tests whether the mouse lies inside the mark, and when a drag shifts the view. Each place lists the four side properties again, and the inside test reads each of them twice. The mark on screen and the area that can be dragged should rest on one shared reading of the view, so that they cannot drift apart. Drawing, the border rule of the inside test and the panning must stay exactly as they are.

The target's view consists of four properties: WViewLeft, WViewRight, WViewTop and WViewBottom. UpdateZoomRect reads them into the dOld fields and draws the mark from those. MouseInView reads them again to decide whether the mouse lies inside the mark. The drag code in the mouse-move handler reads them a third time before it sets the shifted sides. These three pieces of code have to agree on what the view is, yet nothing but repetition makes them agree.

MouseInView is the most awkward of the three. It computes x1, x2, y1 and y2 with std::min and std::max, and each of those calls names two properties. The result is eight property reads for four values, packed into two long lines. The wrapper forwards a property read to the control by dispatch id, so a read is more than a field access. The cost hardly matters at mouse speed, but a wrong name in one of eight nearly identical calls would be easy to miss.

I want one small value type that holds the four sides, and one function that reads them from a control. Both can live in the unnamed namespace beside the cursor constants, because no other file needs them and the class declaration stays as it is. The inside test becomes a member of that type, since it depends on nothing but the four sides and a point. The comment about the direction of the y axis moves there with it, next to the comparisons that it explains.

I considered replacing the four dOld fields with the same type, which would also shorten the mark code. Those fields are declared in the class, however, so that would reach beyond this file, and four zeros in them carry the meaning that there is no mark. I therefore keep them and only fill them from the shared reading. I also leave the shift itself in the mouse-move handler. It has a single user, and the comments about the deform setting and about reading before setting belong beside the setters.

The order of the reads deserves care in two places. In UpdateZoomRect the old rectangle is inverted with the stored coordinates before the new ones are taken, so the reading has to come after that call and before the assignments. In the drag, the four sides must be read before the first setter runs, because a setter might affect the others. A local copy of the view, taken at the point where l, r, top and b are read now, keeps that guarantee, and the existing comment about it stays true.

As an example for the inside test, take a target with left 0, right 5, top 8 and bottom 2. With the mouse at (3, 4), the present code sorts the sides to 0, 5, 2 and 8 and returns true. The new code makes the same four strict comparisons on the same sorted values and also returns true. With the mouse at (5, 4), both return false, because x < 5 does not hold and the border does not count as inside. Top being larger than bottom makes no difference in either version.

For the drag, take the same view with dx at 2 and dy at 1. The present code sets left 2, right 7, top 9 and bottom 3. The new code adds the same offsets to the same four values and calls the setters in the same order, so the target ends up with the same view. UpdateZoomRect then takes that view as the new mark. The one difference anyone could measure is that the inside test now makes four side reads instead of eight.

A test should pin down the inside test with the y axis in both directions, and with a point exactly on a side, where a press must not start a drag. It should also check that a drag moves the four sides by the same offsets and leaves the width and height of the view unchanged, apart from rounding. These checks describe present behaviour, so they should hold before and after the change. The guards against a missing target or a missing control stay in front of the reading, so the new function can take its control by reference.

@@ -26,6 +26,26 @@
 constexpr int kR2Not = 6;
 constexpr int kCursorDrag = -12;
 constexpr int kCursorArrow = -2;
+
+// The sides of the world view that a graph control shows.
+struct TViewSides {
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    // Top may be larger or smaller than bottom depending on the direction of the y axis, so the
+    // sides are sorted first. The border itself does not count as inside.
+    bool Contains(double x, double y) const
+    {
+        const double x1 = std::min(left, right), x2 = std::max(left, right);
+        const double y1 = std::min(top, bottom), y2 = std::max(top, bottom);
+        return x > x1 && x < x2 && y > y1 && y < y2;
+    }
+};
+
+// The mark, the test for the mouse inside it and the drag all take the view from here.
+TViewSides ReadView(TLumoraCtrl& ctrl)
+{
+    return {ctrl.WViewLeft(), ctrl.WViewRight(), ctrl.WViewTop(), ctrl.WViewBottom()};
+}
 }  // namespace
 
 TfrmZoom::TfrmZoom(QWidget* parent) : TfrmDialog(parent)
@@ -186,10 +206,11 @@
         // Inverting the old rectangle again restores the pixels under it. This needs exactly the
         // stored coordinates and an unchanged scale of this canvas.
         if (!inPaint && marked) g->WDrawFocusRect(dOldX1, dOldY1, dOldX2, dOldY2);
-        dOldX1 = t->WViewLeft();
-        dOldX2 = t->WViewRight();
-        dOldY1 = t->WViewTop();
-        dOldY2 = t->WViewBottom();
+        const TViewSides view = ReadView(*t);
+        dOldX1 = view.left;
+        dOldX2 = view.right;
+        dOldY1 = view.top;
+        dOldY2 = view.bottom;
         g->WDrawFocusRect(dOldX1, dOldY1, dOldX2, dOldY2);
     } else {
         // Without a target the old mark is removed and no new one drawn.
@@ -205,12 +226,7 @@
 {
     TLumoraCtrl* t = Target();
     if (!t || !CtlGrZoom) return false;
-    const double x = CtlGrZoom->WMouseLocationX(), y = CtlGrZoom->WMouseLocationY();
-    // Top may be larger or smaller than bottom depending on the direction of the y axis, so the
-    // sides are sorted first. The border itself does not count as inside.
-    const double x1 = std::min(t->WViewLeft(), t->WViewRight()), x2 = std::max(t->WViewLeft(), t->WViewRight());
-    const double y1 = std::min(t->WViewTop(), t->WViewBottom()), y2 = std::max(t->WViewTop(), t->WViewBottom());
-    return x > x1 && x < x2 && y > y1 && y < y2;
+    return ReadView(*t).Contains(CtlGrZoom->WMouseLocationX(), CtlGrZoom->WMouseLocationY());
 }
 
 void TfrmZoom::CtlGrZoomMouseDown(int button, int, int, int)
@@ -239,11 +255,11 @@
     // All four sides are read before the first is set, so the shift does not depend on what a
     // setter does to the others. With the anchor at 10 and the mouse at 12, a view from 0 to 5
     // becomes 2 to 7.
-    const double l = t->WViewLeft(), r = t->WViewRight(), top = t->WViewTop(), b = t->WViewBottom();
-    t->SetWViewLeft(l + dx);
-    t->SetWViewRight(r + dx);
-    t->SetWViewTop(top + dy);
-    t->SetWViewBottom(b + dy);
+    const TViewSides view = ReadView(*t);
+    t->SetWViewLeft(view.left + dx);
+    t->SetWViewRight(view.right + dx);
+    t->SetWViewTop(view.top + dy);
+    t->SetWViewBottom(view.bottom + dy);
     t->SetIsDeformOn(deform);
     UpdateZoomRect(false);
     // The next move is measured from here; with the first anchor kept, the distance already panned
